The floating add button on the customer and supplier list pages is positioned again only when the page is resized. If the language changes while the page is open, a longer label is cut off at the old width, and a switch to or from right-to-left leaves the button on the wrong side. The space reserved under the last row is also a fixed amount, so a taller button can cover that row.

The button should fit its current label and stand at the trailing edge without a resize, and the list should leave room for the button's real height. Default sizes and gaps stay as they are.

The add button is a child of the page that belongs to no layout, so it can float over the list. This means that Qt never moves or resizes it for us. The geometry comes from placeAddButton, and resizeEvent calls that function under a comment that treats a new page size as the reason for a new placement. The page size is just one of the inputs, though. The calculation also reads the button's sizeHint, which depends on the label, and the page's layoutDirection.

Both of those other inputs can change while the size stays the same. In refresh, m_add->setText gives the button the current m_texts.addLabel, and the code goes straight on to the offline texts. A QPushButton with a new text reports a new sizeHint, which a layout would act on. Here there is no layout to react, so the old rectangle stays until the user happens to resize the window.

Take a page of 400 by 700 whose label fits in the smallest size, 160 by 48. The button then stands at x = 224 and y = 636. If the next language has a label that needs 190 pixels, the present code keeps the button 160 wide at x = 224, and the caption loses 30 pixels of the width it asks for. With the new code, refresh places the button right after it sets the text, so x becomes 400 - 190 - 16 = 194 and the width becomes 190.

The direction has the same problem. If the page turns right-to-left with the smallest size, the formula asks for x = 16, but nothing evaluates it, so the button stays at 224 while the rest of the page is mirrored. Placing the button in refresh covers this case if the direction has already turned when refresh runs. The locale signal and the change of direction are separate events, however, and I do not want the result to depend on which comes first. Whatever applies the application's direction probably listens to the same locale notifier, and its order relative to this page still has to be checked.

So I want to react to the direction itself. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, which means layoutDirection() already returns the new value when the event arrives. The usual place to handle it is an override of changeEvent, but that would need a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject in the anonymous namespace, DirectionWatcher, installs itself on the page and calls a function when that event passes. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The watcher's callback runs restyle as well as placeAddButton. The existing comment on the locale handler says that the back icon depends on the direction, and the handler calls restyle for that reason. If the direction turns after that handler has run, the arrow is stale in the same way as the button. Handling both in one callback costs nothing extra, and it lets the handler's comment say plainly that the order of the two events does not matter.

I considered simply adding a placeAddButton call to the locale handler. That would be shorter, but it relies on the direction having turned already, and it misses a direction set on the page or on one of its parents without a change of language. I also considered a layout that holds the list and the button together. That would be a much larger change to how the page is built, and the button has to float over the list anyway.

The third part of the problem is the strip under the last row. BookListView sets a bottom viewport margin of 72 once, in its constructor. Its comment explains the number: a button 48 high, 16 above the bottom edge, plus a gap of 8. The same comment warns that a taller button needs a larger margin, yet placeAddButton already accepts a taller sizeHint through expandedTo. With a hint 60 high, the button reaches 76 pixels above the bottom edge, so it covers 4 pixels of the last row even when the list is scrolled to the end.

The list therefore gets its margin from the place that knows the button's height. BookListView gains setBottomRoom, since setViewportMargins is protected and cannot be called from the page, and placeAddButton passes the height plus kAddMargin plus kAddGap. For the smallest button that is 48 + 16 + 8 = 72, the same as today. For the button 60 high it is 84, which restores the gap of 8. m_list is declared as a plain QListView pointer, so I need a static_cast; it is safe as long as the page creates that view as a BookListView, and the constructor should be checked for that.

The numbers 16, 8 and 160 by 48 now matter in more than one place, so I give them names beside the list class. kAddSmallest also supplies the minimum height set on the button during construction, which keeps that call and the placement from drifting apart. The values themselves do not change, so a short label on a left-to-right page gives the same rectangle as before.

refresh can run often, because the page connects it to change signals, so I checked what repeated placement costs. setGeometry with an unchanged rectangle does no real work, and setBottomRoom returns early when the margin already has the requested value, so the viewport is not laid out again for nothing. placeAddButton changes no text, query or page signal, so calling it from refresh cannot start a loop.

Construction needs some care as well. The first refresh may place the button before the page has its final size, so that rectangle can be provisional. This is harmless, because resizeEvent still places the button when the real size arrives. The watcher is created at the end of the signal connections, when the list and the button already exist, so its callback does not meet an unset pointer. Its parent is the page, so it is destroyed together with the page.

One case stays as it is: on a page narrower than the button plus its margin, x still becomes negative. Shrinking or eliding the label would be a separate decision about appearance, and the calculation already behaves that way on a resize today.

A test can pin this down through the accessors the page already offers. With the page at a fixed size, it should turn the layout direction to right-to-left and expect addButton()->x() to be 16, then turn it back and expect the trailing edge to be 16 from the right. It should also have the setup's texts return a longer addLabel, trigger a refresh, and expect the width to equal the size hint where that exceeds 160. Finally, it should set a minimum height of 60 on the button, trigger another refresh and, if the size hint follows that minimum, compare the button's top with the bottom of the list's viewport to find the gap of 8; otherwise a larger font can provide the taller button.

@@ -23,6 +23,7 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/locale_notifier.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -65,12 +66,48 @@
     return l;
 }
 
+// The floating add button: its smallest size, its distance from the page's edges, and the gap
+// kept between it and the last row of the list.
+const QSize kAddSmallest(160, 48);
+constexpr int kAddMargin = 16;
+constexpr int kAddGap = 8;
+
+// Calls back whenever the layout direction of the watched widget has turned. Qt sends the event
+// after the change, so layoutDirection() already gives the new side in the callback.
+class DirectionWatcher : public QObject {
+public:
+    // Becomes a child of the widget and so lives as long as it does.
+    DirectionWatcher(QWidget* widget, std::function<void()> turned) : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
 // Leaves room under the last row for the floating add button.
 class BookListView : public QListView {
 public:
-    // The button is at least 48 high and sits 16 above the bottom edge, which takes 64; 72 leaves
-    // a gap of 8. A taller button or a larger gap needs a larger margin.
-    explicit BookListView(QWidget* parent) : QListView(parent) { setViewportMargins(0, 0, 0, 72); }
+    explicit BookListView(QWidget* parent) : QListView(parent) {}
+
+    // The height of the free strip under the rows. placeAddButton sets it from the button's real
+    // height: the smallest button takes 48 + 16 + 8 = 72.
+    void setBottomRoom(int room)
+    {
+        // Setting the margins lays out the viewport again, so an unchanged value stops here.
+        if (viewportMargins().bottom() == room)
+            return;
+        setViewportMargins(0, 0, 0, room);
+    }
 };
 
 } // namespace
@@ -248,7 +285,7 @@
     m_add = new KitButton(QString(), ButtonKind::filled, IconKind::personAdd, this);
     m_add->setObjectName("bookAdd");
     gateOnDeviceRight(m_add, DeviceRight::add);
-    m_add->setMinimumHeight(48);
+    m_add->setMinimumHeight(kAddSmallest.height());
     m_add->raise();
 
     connect(m_back, &QToolButton::clicked, this, [] { goBackOrDashboard(); });
@@ -281,13 +318,19 @@
     });
     connect(m_book, &Notifier::changed, this, &PartyBookPage::refresh);
     connect(&currencyProvider(), &Notifier::changed, this, &PartyBookPage::refresh);
-    // A new language can turn the layout direction, which the back icon depends on, as well as
-    // change the texts.
+    // A new language changes the texts and can turn the layout direction. The direction may turn
+    // before or after this signal; the watcher below covers the second case.
     connect(&localeProvider(), &Notifier::changed, this, [this] {
         restyle();
         refresh();
     });
     KitTheme::follow(this, [this] { restyle(); });
+    // The back icon and the side of the add button both depend on the direction, and a turn alone
+    // brings no resize that would place the button again.
+    new DirectionWatcher(this, [this] {
+        restyle();
+        placeAddButton();
+    });
 
     PartyBookQuery initial;
     // With an archive view the page starts on the active parties, archived = false; without one
@@ -415,6 +458,8 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setText(m_texts.tabLabels.value(i));
     m_add->setText(m_texts.addLabel);
+    // The button is in no layout, so a label of another length does not resize it by itself.
+    placeAddButton();
     m_offlineTitle->setText(translate(QStringLiteral("No connection")));
     m_offlineNote->setText(m_texts.cachedNote);
 
@@ -495,19 +540,23 @@
 void PartyBookPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout moves the add button, so it has to be placed again at each new size.
+    // No layout moves the add button, so it has to be placed again at each new size, as it is for
+    // a new label and a turned layout direction.
     placeAddButton();
 }
 
-// Puts the button 16 from the bottom and from the trailing edge, at least 160 by 48. On a page of
-// 400 by 700 that smallest size lands at x = 400 - 160 - 16 = 224 and y = 700 - 48 - 16 = 636;
+// Puts the button kAddMargin from the bottom and from the trailing edge, as large as its label
+// needs but at least kAddSmallest, and fits the free strip under the list to its height. On a page
+// of 400 by 700 the smallest size lands at x = 400 - 160 - 16 = 224 and y = 700 - 48 - 16 = 636;
 // right-to-left uses x = 16.
 void PartyBookPage::placeAddButton()
 {
-    const QSize hint = m_add->sizeHint().expandedTo(QSize(160, 48));
-    const int x = layoutDirection() == Qt::RightToLeft ? 16 : width() - hint.width() - 16;
-    m_add->setGeometry(x, height() - hint.height() - 16, hint.width(), hint.height());
+    const QSize hint = m_add->sizeHint().expandedTo(kAddSmallest);
+    const int x = layoutDirection() == Qt::RightToLeft ? kAddMargin : width() - hint.width() - kAddMargin;
+    m_add->setGeometry(x, height() - hint.height() - kAddMargin, hint.width(), hint.height());
     m_add->raise();
+    // The constructor always makes the list a BookListView.
+    static_cast<BookListView*>(m_list)->setBottomRoom(hint.height() + kAddMargin + kAddGap);
 }
 
 void PartyBookPage::keyPressEvent(QKeyEvent* event)
